When a WindowTitle test fails, the output rarely says what is wrong. Several tests use a child widget without checking that it was found, so a renamed button crashes the run instead of failing one case. The tools check can even pass when both the tool's parent and the tools widget are missing. Failed button clicks, pictures, menu entries and menu flags are reported without the facts behind them. Please make these cases fail cleanly, with messages that name the missing child, the wrong signals or the faulty state. What the tests require of the title bar must not weaken.

These tests reach the parts of the title bar by object name. WindowTitle keeps its button pointers private, so findChild() is the natural route, and a name that no longer matches is the most likely way for them to break. The opening comment already admits that renaming a button breaks the tests. What matters is how they break, and at present that differs from test to test.

Only buttonsReportThroughTheirOwnSignals checks its lookup, with a bare QVERIFY(pushButton). buttonsShowPictures dereferences the result of findChild() directly inside the call to showsMoreThanBackground(). actionsMenuOpenFlag calls actions->isHidden() on an unchecked pointer, then uses the result of actions->menu() unchecked as well. toolsLayoutGoesIntoTheBar calls isChecked() and size() straight on the lookup of "AlwaysOptimizeButton".

Take a button whose object name changes from "Actions" to "ActionsButton". findChild() returns null, actions->isHidden() then works on a null pointer, and the test program most likely crashes there. The remaining cases in the executable never run, and nothing in the output mentions "Actions". With a checked lookup, the same rename fails this one test, and the message says that "Actions" was not found and shows "QPushButton ActionsButton" among the child widgets that do have names.

The tools test has a worse weakness, because it can pass when it should fail. It compares tool->parentWidget() with the result of findChild<QWidget *>("WindowTitleTools"). If setToolsLayout() left the tool without a parent and no child had that name, both sides would be null and QCOMPARE would accept them as equal. Checking the looked-up widget first closes that hole, and the comparison of the parent then means what it says.

For the lookups I want one shared function that builds the message, while the check itself stays in each test. A helper that both searches and verifies looks shorter, but QVERIFY2 fails by returning from the function in which it stands. Inside a helper it would return only from the helper, and the test would carry on with the null pointer. So the helper returns a QString, and each test function calls QVERIFY2 itself.

The message lists the class of each named child as well as its object name. findChild() filters by type too, so a CloseButton that turned into another kind of widget would also come back as null. With the class next to the name, the reader can tell that case from a rename. Children without an object name are left out because they could not have matched, and if no child has a name the list reads "none".

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so building a message must be safe in both cases. The helper takes the parent and the wanted name, never the pointer that may be null. Messages that read from a button or a menu appear only after that pointer has been verified.

The signal loop is the next weak spot. It compares one spy at a time against i == signalIndex ? 1 : 0 and stops at the first mismatch. Suppose the close button, with signalIndex 0, were wired to the zoom-in signal. The loop fails at i equal to 0 with an actual count of 0 and an expected count of 1. The row tells me which button was clicked, but the failure does not say which signal came instead.

I would rather read all five spies and then give one verdict. For the same wiring mistake the message becomes "closeWindow() came 0 times instead of 1; zoomInClicked() came 1 times instead of 0", which describes the fault completely. The names come from QSignalSpy::signal(), so I do not need a second list of names that has to stay in the same order as spies. The rule is as strict as before: exactly one emission from the expected spy and none from the other four. The later read of optimize.at(0) also stays safe, because a missing emission still ends the test before that line.

In the picture test, one failing check can have several causes. The buttons get their pictures only through the style sheet, so an empty sheet would make all the rows fail with the same unhelpful "returned FALSE". A check right after Resources::init() that Resources::styleSheet() is not empty names that cause directly. It asks for nothing new in practice, since the pictures could not appear without the sheet. When the painting itself is at fault, the message gives the button's name and its width and height, because a button squeezed to nothing is a different problem from a missing picture rule.

The menu checks have a similar gap. If someone adds an entry, QCOMPARE(menu->actions().size(), 4) reports 5 against 4 and leaves me to find out what the fifth entry is. The separator check says even less. I would collect the text of each entry, with "(separator)" standing for a separator, and show that list when either check fails. The requirements remain four entries with a separator in third place, and the size is still checked before index 2 is read.

The open flag is tested three times, and two of those checks are the same expression, !title.isMenuOpen(), so only the line number tells them apart. The check after popup() can also fail for two reasons: the menu did not appear, or it appeared and the flag did not follow. I can separate these by consulting menu->isVisible() when choosing the message, and do the same after hide(). I deliberately keep the visibility out of the requirements. The test is about isMenuOpen(), and the visible state only helps to explain a failure.

Some checks can stay as they are. QCOMPARE on the button size already prints both sizes, and the count of the position spy names its variable in the output. Rewriting those would add text without adding information. The opening comment does need a small addition, because a rename will now produce a list of the children that have names, and the next reader should know to look for it.

No new test case is needed, because the checks themselves are what improves. The properties to preserve are that each lookup is verified before its first use, that the tools widget is known to exist before it is compared with the tool's parent, and that no existing expectation becomes looser. To confirm the messages, it is enough to misspell an object name locally, or swap two values of signalIndex, and read what the failing row prints.

@@ -2,7 +2,8 @@
  * Tests the WindowTitle bar: dragging reports a new window top-left, each button emits only its
  * own signal, the style sheet paints pictures on the buttons, the actions menu drives an open
  * flag, and a tools layout moves into the bar. Each test builds its own title and finds buttons by
- * object name, so renaming a button breaks these tests. Signal spies record emissions;
+ * object name, so renaming a button breaks these tests; the failure lists the child widgets that
+ * do have names. Signal spies record emissions;
  * changePosition must stay silent for plain clicks.
  */
 #include "QMWidgets/widgets/WindowTitle.h"
@@ -16,6 +17,27 @@
 #include <QtTest>
 
 using QMWidgets::WindowTitle;
+
+namespace {
+
+// The failure message for a findChild() call that found nothing: the name it looked for, then the
+// class and object name of every named child widget. The class tells a renamed child from one whose
+// type has changed.
+QString missingChild(const QWidget &parent, const QString &name)
+{
+    QStringList present;
+    const auto children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty()) {
+            const QString type = QString::fromLatin1(child->metaObject()->className());
+            present << QString("%1 %2").arg(type, child->objectName());
+        }
+    }
+    return QString("found no \"%1\"; the named child widgets are: %2")
+        .arg(name, present.isEmpty() ? QString("none") : present.join(", "));
+}
+
+} // namespace
 
 class tst_WindowTitle : public QObject
 {
@@ -68,10 +90,22 @@
         // zero for every button.
         QList<QSignalSpy *> spies = {&close, &zoomIn, &zoomOut, &hundred, &optimize};
         auto *pushButton = title.findChild<QPushButton *>(button);
-        QVERIFY(pushButton);
+        QVERIFY2(pushButton, qPrintable(missingChild(title, button)));
         QTest::mouseClick(pushButton, Qt::LeftButton);
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies.at(i)->count(), i == signalIndex ? 1 : 0);
+        // All spies are read before the verdict, so a button wired to the wrong signal reports both
+        // the signal that is missing and the one that came instead.
+        QStringList wrong;
+        for (int i = 0; i < spies.size(); ++i) {
+            const int expected = i == signalIndex ? 1 : 0;
+            const int emitted = spies.at(i)->count();
+            if (emitted != expected) {
+                wrong << QString("%1 came %2 times instead of %3")
+                             .arg(QString::fromLatin1(spies.at(i)->signal()))
+                             .arg(emitted)
+                             .arg(expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(position.count(), 0);
         if (signalIndex == 4)
             QCOMPARE(optimize.at(0).at(0).toBool(), false); // it starts checked
@@ -94,12 +128,20 @@
         // Called for every row; the buttons get their pictures only through the style sheet set
         // below.
         Resources::init();
+        QVERIFY2(!Resources::styleSheet().isEmpty(),
+                 "Resources::styleSheet() is empty, so no button can get a picture");
         WindowTitle title;
         title.setStyleSheet(Resources::styleSheet());
         title.show();
         QVERIFY(QTest::qWaitForWindowExposed(&title));
+        auto *pushButton = title.findChild<QPushButton *>(button);
+        QVERIFY2(pushButton, qPrintable(missingChild(title, button)));
         // Requires the button to paint something besides its background.
-        QVERIFY(showsMoreThanBackground(*title.findChild<QPushButton *>(button)));
+        QVERIFY2(showsMoreThanBackground(*pushButton),
+                 qPrintable(QString("%1 paints only its background, at %2 x %3 pixels")
+                                .arg(button)
+                                .arg(pushButton->width())
+                                .arg(pushButton->height())));
     }
 
     void actionsMenuOpenFlag()
@@ -107,18 +149,29 @@
         WindowTitle title;
         title.show();
         auto *actions = title.findChild<QPushButton *>("Actions");
+        QVERIFY2(actions, qPrintable(missingChild(title, "Actions")));
         // The actions button is hidden, but its menu exists and can still be opened.
         QVERIFY(actions->isHidden());
         QMenu *menu = actions->menu();
-        QCOMPARE(menu->actions().size(), 4);
+        QVERIFY2(menu, "the Actions button has no menu");
+        QStringList entries;
+        const auto menuActions = menu->actions();
+        for (const QAction *action : menuActions)
+            entries << (action->isSeparator() ? QString("(separator)") : action->text());
+        const QString found = QString("the menu holds %1 entries: %2").arg(entries.size()).arg(entries.join(", "));
+        QVERIFY2(entries.size() == 4, qPrintable(found));
         // Four actions, the third being a separator.
-        QVERIFY(menu->actions().at(2)->isSeparator());
-        QVERIFY(!title.isMenuOpen());
+        QVERIFY2(menuActions.at(2)->isSeparator(), qPrintable(found));
+        QVERIFY2(!title.isMenuOpen(), "isMenuOpen() is true before popup()");
         // isMenuOpen() must follow the menu: true after popup(), false again after hide().
         menu->popup(QPoint(0, 0));
-        QVERIFY(title.isMenuOpen());
+        QVERIFY2(title.isMenuOpen(),
+                 menu->isVisible() ? "the menu is showing, but isMenuOpen() is false"
+                                   : "popup() did not show the menu");
         menu->hide();
-        QVERIFY(!title.isMenuOpen());
+        QVERIFY2(!title.isMenuOpen(),
+                 menu->isVisible() ? "hide() did not hide the menu"
+                                   : "the menu is hidden, but isMenuOpen() is still true");
     }
 
     void toolsLayoutGoesIntoTheBar()
@@ -131,10 +184,15 @@
         row->addWidget(tool);
         title.setToolsLayout(row);
         // The tool ends up parented to the child widget named "WindowTitleTools".
-        QCOMPARE(tool->parentWidget(), title.findChild<QWidget *>("WindowTitleTools"));
-        QVERIFY(title.findChild<QPushButton *>("AlwaysOptimizeButton")->isChecked());
+        // That widget is verified first, since a tool without a parent would equal a missing one.
+        auto *tools = title.findChild<QWidget *>("WindowTitleTools");
+        QVERIFY2(tools, qPrintable(missingChild(title, "WindowTitleTools")));
+        QCOMPARE(tool->parentWidget(), tools);
+        auto *optimize = title.findChild<QPushButton *>("AlwaysOptimizeButton");
+        QVERIFY2(optimize, qPrintable(missingChild(title, "AlwaysOptimizeButton")));
         // The optimise button starts checked and is 32 by 32 pixels.
-        QCOMPARE(title.findChild<QPushButton *>("AlwaysOptimizeButton")->size(), QSize(32, 32));
+        QVERIFY2(optimize->isChecked(), "the optimise button starts unchecked");
+        QCOMPARE(optimize->size(), QSize(32, 32));
     }
 };
 
